The settings tests check the dialog in which a choice is made, but never what a dialog opened after that choice shows. A choice could be written to the profile and then come back wrong, and these tests would not notice. Please cover reopening: the stored appearance is selected again without asking the desktop or changing the theme, the chosen output folder is shown and opened, the folder picker starts in the user folder, and the dialog starts on the General page. Also check that the output button opens the new folder right after a change. The dialog itself stays as it is.

The appearance test clicks a radio button and then compares the stored name, the current theme, the signal count and the number of desktop queries. All of these describe the moment after the click, and the loop body ends there. Nothing builds a second WSettings from the profile that the click has just written. The user's view of a lasting setting is the opposite end of that path: the dialog is opened again and the right button is selected. I want the tests to follow the choice that far.

The case that matters most is "auto". The comment above storedTheme() says that "auto" is stored as such, while the current theme is then light or dark. Take a click that leaves "auto" in the profile and "light" as the current theme. Under the present checks, storedTheme() gives "auto" and Theme::theme() gives "light", and the case passes. If a dialog selected its radio button from the current theme, it would show light at the next opening, and this loop would still pass. With the new check, the second dialog has to show "auto", so "light" would fail the comparison.

I compare the second dialog with c.wantStored, because the expected selection is exactly the stored name. That needs a translation from the checked radio button to the profile's word, so I put a small function next to storedTheme(). Comparing button pointers by index would also work, but a failure would then print two addresses. With names, a failure reads as "light" against "auto". The function gives "none" when no button is checked, so an empty selection also fails with a readable value.

Opening the dialog should have no effect of its own. After building the second dialog I therefore repeat the comparisons for the stored name, the current theme and the query count. The query counter is not reset in between, so c.wantQueries still applies: a case that asks the desktop once for the click must still stand at one. A constructor that resolved "auto" by asking the desktop would raise the counter to two and be caught. The SCOPED_TRACE label should still name the failing case, because the new checks stay inside the same loop iteration.

For the output folder, the existing lines end by checking where the picker started: the user folder twice, then the chosen folder. What the output button opens after the change is the remaining question. If the click handler kept the path from construction time, the label could be right and the opened folder wrong. So I click btnOutput once more and require a second recorded URL whose local path equals answer. The size check is an ASSERT_EQ, so the test stops there if the click opened nothing.

A later dialog then has to show answer as text and tooltip, and open it too. Its picker is different: the comment there says that the picker starts in preSelPath, and this is a plain QString member of each WSettings. A new dialog should therefore start at USERPATH() and not at the previous choice. For the picker calls, the present expectation is USERPATH(), USERPATH(), answer. After a click on the reopened dialog's change button, the list must be the same three entries followed by USERPATH(). I keep the three-entry check and compare the four-entry list separately, so that each stage is pinned.

The selected page is the counterpart of the two lasting choices. In the side bar test, the first dialog stands on the About page just before btnGeneral is clicked. That is the right moment to build another dialog and require pageGeneral and btnGeneral as its start. Once the first dialog has gone back to General, the check would say much less, because both dialogs would then agree anyway.

In all three tests the first dialog is still alive when the second one is built. That is acceptable, because what is under test is what a new object reads from the profile, and no new check depends on the first one being destroyed. I considered a separate test for reopening, but it would have to repeat the appearance cases and the opener and picker setup. Extending the existing tests keeps each expectation beside the choice that causes it, and it needs no new include and no change to the dialog.

@@ -64,6 +64,19 @@
 // Reads the choice in the profile, which can differ from Theme::theme(): "auto" is stored as such,
 // while the current theme is then light or dark.
 QString storedTheme() { return PROFILE->value(QStringLiteral("theme")).toString(); }
+
+// Gives the checked radio button of a dialog as the name that the profile uses for it, so that a
+// failed comparison with a stored name can be read.
+QString shownTheme(const WSettings &dlg)
+{
+    if (dlg.radioLight->isChecked())
+        return QStringLiteral("light");
+    if (dlg.radioDark->isChecked())
+        return QStringLiteral("dark");
+    if (dlg.radioAuto->isChecked())
+        return QStringLiteral("auto");
+    return QStringLiteral("none");
+}
 
 TEST_F(SettingsTest, BuildsTheGeneralPageFromTheProfile)
 {
@@ -156,6 +169,14 @@
         EXPECT_EQ(Theme::theme(), c.wantTheme);
         EXPECT_EQ(spy.count(), c.wantSignals);
         EXPECT_EQ(appearance.queries, c.wantQueries);
+
+        // A dialog built later shows the stored choice, not the current theme, which differs from
+        // it for auto. Building it changes nothing and does not ask the desktop again.
+        WSettings reopened;
+        EXPECT_EQ(shownTheme(reopened), c.wantStored);
+        EXPECT_EQ(storedTheme(), c.wantStored);
+        EXPECT_EQ(Theme::theme(), c.wantTheme);
+        EXPECT_EQ(appearance.queries, c.wantQueries);
     }
 }
 
@@ -196,6 +217,12 @@
     dlg.btnAbout->click();
     dlg.btnTitle->click();
     EXPECT_EQ(dlg.stackSettings->currentWidget(), dlg.pageAbout);
+    // The selected page is not a lasting choice: a dialog built while this one shows the About page
+    // still starts on the General page.
+    WSettings reopened;
+    EXPECT_EQ(reopened.stackSettings->currentWidget(), reopened.pageGeneral);
+    EXPECT_EQ(reopened.curBtn, reopened.btnGeneral);
+
     dlg.btnGeneral->click();
     EXPECT_EQ(dlg.stackSettings->currentWidget(), dlg.pageGeneral);
     EXPECT_EQ(dlg.btnGeneral->styleSheet(), StyleSheet::buttonGrpSelect());
@@ -244,6 +271,22 @@
     // The picker starts in preSelPath. The cancelled click did not move it, so the second click
     // starts in the user folder again, and the third starts in the folder chosen by the second.
     EXPECT_EQ(asked, (QStringList{USERPATH(), USERPATH(), answer}));
+
+    // The output button follows the change and opens the new folder.
+    dlg.btnOutput->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().toLocalFile(), answer);
+
+    // A dialog built later shows and opens the stored folder. Its picker starts in the user folder
+    // again, as preSelPath belongs to one dialog and is not stored.
+    WSettings reopened;
+    EXPECT_EQ(reopened.btnOutput->text(), answer);
+    EXPECT_EQ(reopened.btnOutput->toolTip(), answer);
+    reopened.btnOutput->click();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last().toLocalFile(), answer);
+    reopened.btnChangeOut->click();
+    EXPECT_EQ(asked, (QStringList{USERPATH(), USERPATH(), answer, USERPATH()}));
 }
 
 } // namespace
